The table of load cases in the serdes settings tests is only run against a first load, with pltfm_parser_database_init on an empty database. A reload over a loaded database is promised to follow the same loader rules and to keep the old settings when it fails, but those cases never check that. Please run every load case through pi_database_reload as well. Each should give the same status and message as a first load. After a failure the previous settings must still answer, and after a success only the new ones. The existing checks should all stay.

LoadGivesItsCodeAndMessage takes one LoadCase, writes its files into m_dir, calls pltfm_parser_database_init on that directory and compares the status with c.rc. If the case has a message, the test searches the captured log for it. Finally it compares loaded() with c.rc == PLTFM_SUCCESS. That covers the all-or-nothing rule for a database that starts empty, and the empty start is the only one this test knows.

A reload starts from a different state. From pi_internal.h I know that pi_database_reload parses the directory into a fresh tree, swaps it in when it is complete and leaves the loaded database as it was on failure. A rule that the loader enforces on a first load should therefore give the same result on a reload. The difference is in what must be true afterwards: a failed first load leaves nothing, while a failed reload leaves the earlier settings.

The hand-written test ReloadSwapsOnlyACompleteTree does check this, but with one broken directory that gives PLTFM_INVAL and one good directory that gives PLTFM_SUCCESS. A LoadCase can carry any status in rc, and the other failures may leave the loader at different points. If one of those paths damaged the loaded tree, or returned another code on a reload, this pair of directories would not show it. The table already describes the inputs, so the missing part is a second way of running it.

I add a second TEST_P to LoadRules instead of a flag in LoadCase. A flag would make each entry choose between a load and a reload, and covering both would mean writing entries twice. With a second parameterised test, both tests run for each parameter of the suite, and a case that someone adds later gets its reload check without extra work. The table itself does not change, and neither do the status and message that each entry expects.

The new test has to know which settings answer after the reload. loaded() cannot tell, because it reports only whether the lookup status differs from PLTFM_UNINIT, and after a reload some database should be loaded whether the reload succeeded or not. So I want a lookup that depends on the content. firstLaneStatus takes a CsvSpec and looks up port 0, lane 0 of its first group under its cable type and vendor, returning the plain status. PLTFM_SUCCESS then means that this file's rows are loaded, and PLTFM_NOTFOUND that others are.

For the two sides to be distinguishable, the database loaded beforehand needs a vendor that the case files do not use. The test copies the default CsvSpec and sets its vendor to PREVIOUS. The case files probably all build on the default spec, so their rows carry the default vendor, including the case that changes the spelling of the speed. Vendor lookups can fall back to generic rows, but neither directory should hold any, so a missing vendor gives PLTFM_NOTFOUND. The comment above ReloadSwapsOnlyACompleteTree relies on the same absence of generic rows.

Take a case whose rc is PLTFM_INVAL. Under the present lines the first load returns PLTFM_INVAL, loaded() is false, and the case is finished. With the new test, the PREVIOUS settings are loaded first, the reload must return PLTFM_INVAL with the same message, firstLaneStatus(before) must be PLTFM_SUCCESS and firstLaneStatus({}) must be PLTFM_NOTFOUND. The last check catches a tree into which rows of the refused directory have leaked, which the status alone would not reveal.

Now take a case whose rc is PLTFM_SUCCESS and whose message is the empty string. Today it checks that the first load returns PLTFM_SUCCESS and that something is loaded. On the reload, the two expected statuses swap: the lookup for PREVIOUS must give PLTFM_NOTFOUND and the one for the default spec must give PLTFM_SUCCESS. A reload that merged the new rows into the old tree would fail on the first of these, and one that reported success without swapping would fail on both.

Both tests need the same two steps, so I move them into the LoadRules fixture. writeCaseFiles writes the files of the current parameter into m_dir, and expectMessage searches a log for the case's message and skips the search when the message is empty. The first test keeps its three checks: the status, the message, and the comparison of loaded() with success. It also still reads the log before it calls loaded(), since that lookup may log something itself.

The order of the captures matters in the new test too. The initial load runs in its own scope with its own StderrCapture, so its output cannot satisfy a message check meant for the reload. That load uses ASSERT_EQ, because without old settings the remaining checks mean nothing. The log of the reload is passed to expectMessage before the two lookups run, and firstLaneStatus captures its own stderr, just as loaded() does.

ReloadSwapsOnlyACompleteTree currently builds two key lists and shares one output array and one count n among three lookups, setting n back to 8 before the second and third. firstLaneStatus brings its own array and sets its count on each call, so I use it there and the resets disappear. The three lookup statuses stay the same. I also add one check, that the other vendor is not found after the refused reload, which holds because the second directory has not been loaded at that point.

The comments need to follow. The file's opening lines, the overview above the helpers and the comment on LoadCase all describe the table as something for one run of the loader, so each now mentions the reload. What I rely on from outside these tests is that both entry points use the same loader. The declaration of pi_csv_parse_dir_into as the whole loader over a directory, into a root given by its caller, supports that, so the codes and messages should be the same on both paths.

@@ -1,5 +1,6 @@
 // The serdes settings database over real files: the loader's rules, one case
-// each, the lookup, the load/unload life cycle and lookups racing reloads.
+// each for a first load and for a reload, the lookup, the load/unload life
+// cycle and lookups racing reloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 // Checks the settings database by writing CSV files into temporary directories, loading them and
 // looking rows up, with stderr captured to compare messages. The helpers from here on vary one
 // default file by replacing or adding a line, and the table of load cases pairs such files with a
-// status code and a message. The database is one per process and takes no handle, so the fixture
-// unloads it after a test and loaded() probes it with a lookup. Later tests cover lookups, adding
-// rows, reloading and readers that run while the database is unloaded and loaded again.
+// status code and a message, checked on a first load and on a reload. The database is one per
+// process and takes no handle, so the fixture unloads it after a test, and loaded() and
+// firstLaneStatus() probe it with a lookup. Later tests cover lookups, adding rows, reloading and
+// readers that run while the database is unloaded and loaded again.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -69,6 +71,18 @@
     return pi_database_get(keys.data(), 7, out, &n) != PLTFM_UNINIT;
 }
 
+// Looks up port 0, lane 0 of the spec's first group. After one file has taken the place of another
+// with a different vendor, the status tells which of the two is loaded.
+pltfm_status_t firstLaneStatus(const CsvSpec& spec) {
+    const Group& group = spec.groups.at(0);
+    auto keys = lookupKeys(spec.cableType, spec.vendor, group.speed, group.encoding, "0", "0", "1");
+    // More than the lane's number and the three values of the default first group need.
+    pltfm_attr_t out[8];
+    uint32_t n = 8;
+    StderrCapture quiet;
+    return pi_database_get(keys.data(), 7, out, &n);
+}
+
 class SerdesDb : public ::testing::Test {
 protected:
     // Runs after failed tests too, so a database left loaded cannot make the next test's load
@@ -80,7 +94,8 @@
     TempDir m_dir{"serdes"};
 };
 
-// One run of the loader: the files as name and text, the status expected and a part of the log.
+// One directory for the loader: the files as name and text, the status expected from a first load
+// and from a reload alike, and a part of the log.
 // The message is not optional to fill in, since the test dereferences it; "" turns the check off.
 struct LoadCase {
     const char* name;
@@ -92,22 +107,56 @@
 // The case's name in the test's listing, not its bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadRules : public SerdesDb, public ::testing::WithParamInterface<LoadCase> {};
+class LoadRules : public SerdesDb, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    void writeCaseFiles() {
+        for (const auto& [name, text] : GetParam().files) writeFile(m_dir.path(), name, text);
+    }
+
+    // Looks for the case's message in the log; "" leaves nothing to look for.
+    static void expectMessage(const std::string& log) {
+        const LoadCase& c = GetParam();
+        if (*c.message) {
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
+    }
+};
 
 TEST_P(LoadRules, LoadGivesItsCodeAndMessage) {
     const LoadCase& c = GetParam();
     // The files are written before the capture starts, so the log holds the loader's messages
     // alone.
-    for (const auto& [name, text] : c.files) writeFile(m_dir.path(), name, text);
+    writeCaseFiles();
     StderrCapture err;
     EXPECT_EQ(pltfm_parser_database_init(m_dir.path().c_str()), c.rc);
     // The log is read before loaded() runs, whose own lookup may log as well.
-    std::string log = err.text();
-    if (*c.message) {
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    }
+    expectMessage(err.text());
     // All or nothing.
     EXPECT_EQ(loaded(), c.rc == PLTFM_SUCCESS);
+}
+
+// The same rules over a loaded database: a refused directory leaves the old settings answering, an
+// accepted one replaces them.
+TEST_P(LoadRules, ReloadGivesTheSameAndSwapsOnlyOnSuccess) {
+    const LoadCase& c = GetParam();
+    // A vendor of its own tells the old settings from those of the case, which keep the default.
+    CsvSpec before;
+    before.vendor = "PREVIOUS";
+    TempDir old("serdes");
+    writeFile(old.path(), "cable.csv", csvText(before));
+    writeCaseFiles();
+    {
+        // Captured apart, so the first load cannot supply the message expected of the reload.
+        StderrCapture quiet;
+        ASSERT_EQ(pi_database_init(old.path().c_str()), PLTFM_SUCCESS);
+    }
+    StderrCapture err;
+    EXPECT_EQ(pi_database_reload(m_dir.path().c_str()), c.rc);
+    expectMessage(err.text());
+    // One of the two answers, never both: no merge and no rows of a refused directory.
+    const bool swapped = c.rc == PLTFM_SUCCESS;
+    EXPECT_EQ(firstLaneStatus(before), swapped ? PLTFM_NOTFOUND : PLTFM_SUCCESS);
+    EXPECT_EQ(firstLaneStatus({}), swapped ? PLTFM_SUCCESS : PLTFM_NOTFOUND);
 }
 
 std::string longValue(size_t n) { return std::string(n, 'X'); }
@@ -487,18 +536,12 @@
 
     StderrCapture quiet;
     ASSERT_EQ(pi_database_init(m_dir.path().c_str()), PLTFM_SUCCESS);
-    auto acme = lookupKeys("COPPER", "ACME", "25G/100G", "NRZ", "0", "0", "1");
-    auto otherco = lookupKeys("COPPER", "OTHERCO", "25G/100G", "NRZ", "0", "0", "1");
-    pltfm_attr_t out[8];
-    uint32_t n = 8;
     EXPECT_EQ(pi_database_reload(broken.path().c_str()), PLTFM_INVAL);
-    EXPECT_EQ(pi_database_get(acme.data(), 7, out, &n), PLTFM_SUCCESS);
+    EXPECT_EQ(firstLaneStatus({}), PLTFM_SUCCESS);
+    EXPECT_EQ(firstLaneStatus(other), PLTFM_NOTFOUND);
     EXPECT_EQ(pi_database_reload(second.path().c_str()), PLTFM_SUCCESS);
-    // The lookup before wrote its own count into n, so the room of 8 has to be set again.
-    n = 8;
-    EXPECT_EQ(pi_database_get(otherco.data(), 7, out, &n), PLTFM_SUCCESS);
-    n = 8;
-    EXPECT_EQ(pi_database_get(acme.data(), 7, out, &n), PLTFM_NOTFOUND);
+    EXPECT_EQ(firstLaneStatus(other), PLTFM_SUCCESS);
+    EXPECT_EQ(firstLaneStatus({}), PLTFM_NOTFOUND);
 }
 
 // Rows added after a load or a reload meet the tree as it was loaded: an
